The tests for superseded and cancelled builds hold every reply, so a build can only be stopped while its first request is out. Nothing there stops a build that has already made progress. Please cover builds cancelled or superseded while the second batch is out, while a content refusal is on its way, and during the one-character-at-a-time retry. Such a build must not call back, report further progress, send further requests or leave a cache file, and the same scope must build completely afterwards. Stale work here would waste AI requests and could save half a word bank.

The handler in supersededAndCancelledBuildsNeverCallBack builds a good answer for whatever characters it is asked about, sets hold on the reply and returns it. It does this for every request without exception. A build under that handler therefore cannot get past its first request until the test calls releaseHeld. Whatever the test does before that call, whether it starts a newer build or cancels, happens before the waiting build has received a single answer.

That is the simplest moment to stop a build, and probably the least interesting one. At that point there is no merged bank, no progress has been reported and no follow-up request has been decided on. The public promise of WordBankService is broader: starting another build or calling cancel() makes every older build end silently. A build of several batches can be stopped at points where it already carries state, and the present test does not reach any of them.

I see three such points worth pinning. The first is a later batch, after an earlier one has been merged and reported. The second is a batch whose pending answer is a content refusal, because that answer would normally start a new series of requests. The third is the middle of that series, when the characters are being asked for singly. Each point can be interrupted by cancel() or by a newer build, which makes six cases.

The service passes a generation number to both its batch step and its single-character step, so I expect stale answers to be dropped in both. The implementation still has to be checked against the new cases. I expect no change to it, because the cases ask only for what the service already promises. Their value is that a later change to one of the two steps cannot lose the protection unnoticed.

To stop a build at a chosen point, the server has to answer some requests and hold one. I considered counting requests and holding the one with a given number, but a counter is extra state shared between the handler and the test. Selecting the held request by its first character needs no state. For hanRun(45), the second batch begins with the character at index 20, so a handler that compares asked.first() with that character holds exactly that batch.

The same rule works for the retry. With 春风雨 and every request for several characters refused, the batch starts with 春 and is refused at once, 春 alone is answered well, and the request for 风 alone is held. Holding on 春 instead catches the batch request itself, so the refusal stays outstanding. One column for the held first character and one boolean for refusing batches are therefore enough to describe all three points.

Setting hold on a finished reply is now needed in two handlers, and in the new one the reply may be a refusal as well as an answer. HttpReply::held takes a body and a status, so using it would mean taking apart what aiReply and aiRefusal have already built. A small function, heldBack, which takes any HttpReply and returns it with hold set, fits both handlers. The existing handler then becomes a single return statement and still holds every reply.

The new cases also compare progress as text, in the same comma-separated form that contentSafetyRetriesOneCharacterAtATime already builds by joining the steps by hand. I prefer to give ProgressLog a text() member and use it in both tests rather than repeat the join. The joined string is the same as before, so the existing comparison is no weaker. An empty log still gives an empty string, which is what the refusal and retry cases expect.

Take the 45-character scope. Under the present handler its first request is held, so until it calls releaseHeld the test can only act with one request sent and no progress. Under the new handler the first batch is answered, the log reads 20/45, and the second request is held, so waitForRequests(2) returns with the build part-way through. After cancel() and releaseHeld(), requestCount() must still be 2 and the progress must still be 20/45. A third request or a step of 40/45 would show that the stale answer was used.

For 春风雨 in the retry case, three requests are out when the test acts: the refused batch, 春 and 风. After the held answer for 风 is released, 雨 must not be asked for, so the count stays at 3 when the build is cancelled. When it is superseded the count is 4, because the newer build for 秋 sends one request of its own. No progress is expected in either case, since the batch never finishes. In the case of the outstanding refusal the count before stopping is 1, and a retry would raise it.

The order of events matters in the superseding cases. I want the newer build to finish before the old answer is released, so that the stale reply arrives when no other build is running. A service that protected itself only while a newer build was active would fail there. The handler allows this order, because 秋 is a single character and never matches the held first character, so its request is answered immediately even when batches are refused.

Silence can only be shown by waiting, so after the release the test turns the event loop for 200 ms before it checks the callback count, the progress, the request count and the cache file. The cache check matters most for the 45-character scope, where 20 characters have already been merged when the build stops. If that partial bank were saved, the next build of the scope would probably take it for a complete cache hit, and 25 characters would have no words.

For that reason I also build the same scope again at the end of each case, with the ordinary handler restored and the recorded requests cleared. The result must hold as many characters as the scope, and the number of requests must equal the full number of batches: 3 for the 45 characters and 1 for 春风雨. This rules out a leftover bank or a resumed position, and it shows that the service remains usable after each kind of interruption.

I leave the log unchecked in the new cases. The interface promises that a stopped build does not call back, but it does not say whether stopping may write a line, so an exact log comparison would pin something nobody has decided. A separate data-driven test also suits this better than extending supersededAndCancelledBuildsNeverCallBack, because each row starts with a fresh server and its own request count, and a failure names the exact point of interruption.

@@ -87,6 +87,13 @@
                                .toJson(QJsonDocument::Compact));
 }
 
+// The same reply, but kept back by the server until releaseHeld().
+HttpReply heldBack(HttpReply reply)
+{
+    reply.hold = true;
+    return reply;
+}
+
 // The default context is five characters long, which matches "上下文 5 字" in the expected start
 // lines.
 Scope scopeOf(const QString &writingChars, const QString &context = QStringLiteral("春天来了。"))
@@ -101,6 +108,8 @@
 // therefore appends to the same list the test reads.
 struct ProgressLog {
     std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
+    // All steps so far in order, such as "20/45,40/45"; empty when there are none.
+    QString text() const { return steps->join(QLatin1Char(',')); }
     WordBankService::ProgressCallback callback() const
     {
         auto log = steps;
@@ -125,6 +134,8 @@
     void wordsForCharactersOutsideTheBatchAreKept();
     void emptyScopeAnswersAtOnceWithoutAnything();
     void supersededAndCancelledBuildsNeverCallBack();
+    void buildsStoppedPartWayEndSilently_data();
+    void buildsStoppedPartWayEndSilently();
     void cacheHitAnswersAtOnceWithoutRequest();
     void cacheFileFormatAndKey();
     void unusableCacheIsRegenerated_data();
@@ -412,7 +423,7 @@
         QCOMPARE(done.last().error.kind, ErrorKind::Server);
     }
     QCOMPARE(m_server->requestCount(), requests);
-    QCOMPARE(steps.steps->join(QLatin1Char(',')), progress);
+    QCOMPARE(steps.text(), progress);
     QCOMPARE(logLines(), log);
     // A cache file exists exactly when the build succeeded.
     QCOMPARE(QFile::exists(m_service->cacheFilePath(WordBankService::cacheKey(scope, {}, {}))), ok);
@@ -451,11 +462,9 @@
 void TestWordBankService::supersededAndCancelledBuildsNeverCallBack()
 {
     m_server->setHandler("POST", kWordsPath, [](const RecordedRequest &request) {
-        HttpReply reply = aiReply(wordsAnswer(charsOf(request)));
         // Replies are marked as held; the test lets them go with releaseHeld only after issuing
         // its next step.
-        reply.hold = true;
-        return reply;
+        return heldBack(aiReply(wordsAnswer(charsOf(request))));
     });
 
     // A newer build supersedes the waiting one.
@@ -505,6 +514,89 @@
     QCOMPARE(orphaned.count(), 0);
 }
 
+void TestWordBankService::buildsStoppedPartWayEndSilently_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<bool>("refuseBatches"); // refuse requests for more than one character
+    QTest::addColumn<QString>("heldFirst");  // first character of the request that is held
+    QTest::addColumn<bool>("supersede");     // start a newer build instead of calling cancel()
+    QTest::addColumn<int>("requestsSent");   // up to and including the held one
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("batches");
+
+    // Batch 1 is merged and reported, batch 2 is held, and batch 3 must never be sent.
+    const QString many = hanRun(45);
+    const QString second = many.mid(20, 1);
+    QTest::newRow("cancelled in batch 2 of 3")
+        << many << false << second << false << 2 << "20/45" << 3;
+    QTest::newRow("superseded in batch 2 of 3")
+        << many << false << second << true << 2 << "20/45" << 3;
+
+    // The held reply is the refusal of the whole batch; it must not start the retry.
+    const QString three = QStringLiteral("春风雨");
+    QTest::newRow("cancelled before the refusal arrives")
+        << three << true << QStringLiteral("春") << false << 1 << "" << 1;
+    QTest::newRow("superseded before the refusal arrives")
+        << three << true << QStringLiteral("春") << true << 1 << "" << 1;
+
+    // The batch is refused, 春 alone is answered, 风 alone is held, and 雨 must never be sent.
+    QTest::newRow("cancelled during the retry")
+        << three << true << QStringLiteral("风") << false << 3 << "" << 1;
+    QTest::newRow("superseded during the retry")
+        << three << true << QStringLiteral("风") << true << 3 << "" << 1;
+}
+
+void TestWordBankService::buildsStoppedPartWayEndSilently()
+{
+    QFETCH(QString, chars);
+    QFETCH(bool, refuseBatches);
+    QFETCH(QString, heldFirst);
+    QFETCH(bool, supersede);
+    QFETCH(int, requestsSent);
+    QFETCH(QString, progress);
+    QFETCH(int, batches);
+
+    m_server->setHandler("POST", kWordsPath, [=](const RecordedRequest &request) {
+        const QStringList asked = charsOf(request);
+        const bool refused = refuseBatches && asked.size() > 1;
+        HttpReply reply = refused ? aiRefusal(kBatchRefusal) : aiReply(wordsAnswer(asked));
+        if (asked.first() == heldFirst)
+            return heldBack(reply);
+        return reply;
+    });
+
+    const Scope scope = scopeOf(chars);
+    ResultCatcher<AiWordBank> stopped;
+    ProgressLog steps;
+    m_service->buildWordBank(scope, stopped.callback(), steps.callback());
+    QVERIFY(m_server->waitForRequests(requestsSent));
+    if (supersede) {
+        // The newer build finishes first, so the stale reply arrives when no build is running.
+        ResultCatcher<AiWordBank> newer;
+        m_service->buildWordBank(scopeOf(QStringLiteral("秋")), newer.callback(), {});
+        QVERIFY(newer.wait());
+        QCOMPARE(bankText(newer.last().value), QStringLiteral("秋=秋一/二秋"));
+    } else {
+        m_service->cancel();
+    }
+    m_server->releaseHeld();
+    test::spinEventLoop(200);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(steps.text(), progress);
+    QCOMPARE(m_server->requestCount(), requestsSent + (supersede ? 1 : 0));
+    QVERIFY(!QFile::exists(m_service->cacheFilePath(WordBankService::cacheKey(scope, {}, {}))));
+
+    // Nothing is left over from the stopped build: the same scope is built again in full.
+    answerWellForAllCharacters();
+    m_server->clearRequests();
+    ResultCatcher<AiWordBank> again;
+    m_service->buildWordBank(scope, again.callback(), {});
+    QVERIFY(again.wait());
+    QVERIFY(again.last().ok);
+    QCOMPARE(again.last().value.size(), int(chars.size()));
+    QCOMPARE(m_server->requestCount(), batches);
+}
+
 void TestWordBankService::cacheHitAnswersAtOnceWithoutRequest()
 {
     const Scope scope = scopeOf(hanRun(45));
